The test that races driver-thread delivery against `waveInReset` promises more than it checks. Its comment says that the UI thread re-queues and that every header comes back exactly once per queueing, in order, yet nothing is re-queued and only a total is counted, so a header returned twice in place of another passes. It also fails badly: if no headers come back it waits forever, and a failed reset aborts the whole test program because the capture thread is still running. The test should check what its comment promises, and a broken front should give an ordinary test failure.

The comment above `returnedCount` sets out the contract: the driver's thread delivers while the UI thread re-queues and finally resets, and every header comes back exactly once per queueing, in order. The test does less than that. It queues four headers once, starts the input, waits for two returns and resets. `CountingCallback` ignores its header parameter and only increments a counter.

A count cannot tell one header from another. Suppose a faulty front returns `headers[0]`, `headers[0]`, `headers[1]`, `headers[2]` and loses `headers[3]`. `returnedCount` is 4, so both present checks pass, although one header came back twice and another not at all. A swapped order such as 0, 1, 3, 2 passes in the same way. Those are the faults a race between delivery and reset is likely to produce, so this test should notice them.

The failure paths are a second problem. `ASSERT_EQ` on `waveInReset` returns from the test body when it fails, and at that point `capture` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a reset that returns, say, `WAVERR_ABANDONED` takes down the whole test program instead of failing one test. The wait before it has no limit either: if the front never returns two headers, the loop yields forever. An ignored error from `waveInStart` leads straight into that endless wait, and so can a failed `Queue`, because an `ASSERT` inside a helper only leaves the helper.

For the identity and order of the headers, I let the callback take its position from `returnedCount++` and store the header pointer at that position in a fixed array. Pushing into a vector, as `CALLBACK_In` does, would need a lock here, because returns can come from the capture thread and from the reset on the UI thread. With an atomic index every callback writes its own slot. The test reads the array only after `capture.join()`, so the slots need not be atomic themselves. The store is guarded by the array's size, so surplus returns show up in the count and never write out of bounds.

The re-queueing comes after two returns have been seen. By then `headers[0]` and `headers[1]` are back, so the UI thread may queue them again while the capture thread goes on delivering. The capture thread may already have returned the other two as well, but that does not matter: `headers[0]` and `headers[1]` go behind whatever is left. The expected sequence is therefore 0, 1, 2, 3, 0, 1 in either case, and the expected total rises from 4 to 6. The faulty sequence from before now differs from the expected one at its second entry.

This relies on the front having finished with a header before it calls the client back. The driver interface describes it that way: the front sets the flags and byte counts and calls the client back in queue order. The headers stay prepared after their return, so they need no second `waveInPrepareHeader`. I re-queue from the test's own thread and not from the callback, since wave functions other than the error-text ones must not be called from inside a callback.

For the abort I considered a small guard object that stops and joins the thread in its destructor. It would work, but the simpler rule is enough: while the capture thread runs, I use only `EXPECT` checks, so control always reaches `stop = true` and the join. Everything that must hold before the thread exists can still be fatal. That is why `Queue` is wrapped in `ASSERT_NO_FATAL_FAILURE` and `waveInStart` gets an `ASSERT_EQ`; both stop the test before there is anything to join.

The wait gets a deadline of ten seconds on `steady_clock`. With a working front the loop ends as soon as two headers are back, and a header takes only two deliveries of 4 bytes, so the limit costs nothing in normal use and is generous for a loaded machine. If it expires, `EXPECT_GE` reports the low count, and the test goes on to re-queue, reset and join. The later checks may then fail as well, but each is an ordinary failure. The deadline needs `<chrono>`.

The count is still checked twice. The first check follows directly on `waveInReset`, while the capture thread is delivering, and pins that all returns are complete when the reset returns. The second follows the join and pins that a late delivery adds nothing. The sequence comparison comes after both, when no callback can be writing to the array any more.

The array is global like the counter, because the callback is a plain function and this test passes 0 as its instance value. It has to be cleared together with the counter before the device opens. Otherwise a repeated run in the same process could find pointers left from the run before, so I extend the comment there to cover both.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -345,23 +346,33 @@
 // The driver's thread delivers while the UI thread re-queues and finally
 // resets: every header comes back exactly once per queueing, in order.
 std::atomic<int> returnedCount{0};
-void CountingCallback(HWAVEIN, UINT msg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+// The returned headers in callback order. Each callback writes a slot of its own, so the slots
+// need no lock; they are read only after the capture thread has ended.
+std::array<WAVEHDR*, 6> returnedHeaders{};
+void CountingCallback(HWAVEIN, UINT msg, DWORD_PTR, DWORD_PTR p1, DWORD_PTR) {
     if (msg == MM_WIM_DATA) {
-        ++returnedCount;
+        const auto index = static_cast<std::size_t>(returnedCount++);
+        // A surplus return shows in the count and must not write past the end.
+        if (index < returnedHeaders.size()) {
+            returnedHeaders[index] = reinterpret_cast<WAVEHDR*>(p1);
+        }
     }
 }
 
 TEST_F(FrontTest, DeliveryOnADriverThreadRacesCleanlyWithReset) {
     HWAVEIN h = nullptr;
     const auto format = Pcm(2, 16, 48000);
-    // The counter is global and outlives a test, so it has to be cleared before the device opens
-    // and callbacks can come.
+    // The counter and the list are global and outlive a test, so they have to be cleared before
+    // the device opens and callbacks can come.
     returnedCount = 0;
+    returnedHeaders.fill(nullptr);
     ASSERT_EQ(waveInOpen(&h, 0, &format, reinterpret_cast<DWORD_PTR>(&CountingCallback), 0,
                          CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    Queue(h, 4);
-    waveInStart(h);
+    // Without queued headers and a started input nothing would ever come back, so the test ends
+    // here if either fails.
+    ASSERT_NO_FATAL_FAILURE(Queue(h, 4));
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     std::atomic<bool> stop{false};
     std::thread capture([&] {
         const std::uint8_t bytes[4] = {};
@@ -369,19 +380,33 @@
             driver->in->Deliver(bytes, 4);
         }
     });
+    // From here to the join no check may be fatal: leaving the test with the thread still running
+    // would end the whole program.
     // Two returned headers show that the capture thread is really delivering, so the reset falls
-    // into a running stream and not before it.
-    while (returnedCount < 2) {
+    // into a running stream and not before it. The deadline turns a front that returns nothing
+    // into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (returnedCount < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
-    // The capture thread is still delivering here. The count must already be complete when
-    // waveInReset returns, whether delivery or the reset returned the last headers.
-    EXPECT_EQ(returnedCount, 4);
+    EXPECT_GE(returnedCount, 2);
+    // The first two headers are back and still prepared. They go behind whatever is left of the
+    // other two.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(waveInAddBuffer(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    // The capture thread is still delivering here. The count, four headers and two of them again,
+    // must already be complete when waveInReset returns, whether delivery or the reset returned
+    // the last headers.
+    EXPECT_EQ(returnedCount, 6);
     stop = true;
     // The thread uses the port, so it has to end before the device is closed.
     capture.join();
-    EXPECT_EQ(returnedCount, 4);
+    EXPECT_EQ(returnedCount, 6);
+    const std::array<WAVEHDR*, 6> queued = {&headers[0], &headers[1], &headers[2],
+                                            &headers[3], &headers[0], &headers[1]};
+    EXPECT_EQ(returnedHeaders, queued);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
